Make the date help on the company configuration respect the dates already in the row. The suggested start or end of the fiscal year always comes from the current year, even when the other date is filled in, so the pair can be one that the save refuses. The two should form a twelve-month year. Cost-centre and physical-location start dates should be suggested only into an empty field, with the text selected, and only when the fiscal year has a start. The question about day 01 should appear only when the start date is new or changed in the current edit.

The entry handlers for DATAINICIALEXERC and DATAFINALEXERC each look at their own field, at IsEditing and at DataAtual, and at no other field. The first writes 1 January of the current year and the second writes 31 December of the same year. The comment on the second one says that the two suggestions together satisfy the rule that the end must come after the start. That holds when both dates are suggested in the same year, but it does not hold when the user types one of them.

Suppose the current year is 2025 and the user types 01/04/2026 as the start, because the company is being prepared for its next fiscal year. On entering DATAFINALEXERC, the present handler suggests 31/12/2025, which is before the start. The program proposes a value that its own rule then refuses. With a start of 01/04/2025 the suggestion is accepted, but it describes a year of nine months, and that mistake is easier to miss.

The opposite order has the same problem. If DATAFINALEXERC already holds 31/12/2023 and the start is empty, entering the start in 2025 suggests 01/01/2025, again on the wrong side of the other date. So I want both handlers to consult the row first and to use the current year only when the other date is empty.

I treat the fiscal year as twelve whole months and put the arithmetic in two small functions in the unnamed namespace. fimDoExercicio takes the first day of the start's month, adds twelve months and goes back one day. inicioDoExercicio takes the first day of the end's month and goes back eleven months. For a start of 01/04/2026 the first gives 31/03/2027, and for an end of 31/12/2023 the second gives 01/01/2023.

Simply adding one year to the start and subtracting one day would be shorter, but it gives an awkward result for a start that is not on day 1. A start of 15/03/2025 would give 14/03/2026, and the save then offers to move that start to 01/03/2025, which leaves an end that no longer matches it. Counting from the month gives 28/02/2026 whether the user accepts the correction or not. QDate handles the leap year, so a start of 01/03/2023 gives 29/02/2024.

The result is also always on the right side of the date it comes from. The end falls on the last day of the month before the start's month, one year later, so it is after any day of the starting month. The start falls on the first day of the month after the end's month, one year earlier, so it is before any day of the ending month. An end typed in the middle of a month, such as 15/06/2025, gives 01/07/2024.

When the other date is empty, I pass the current year's 31 December or 1 January to the same functions. They return 1 January and 31 December, exactly what the handlers suggest today. A new row whose two fields are entered in order therefore gets the same pair as before, and no separate branch is needed for that case.

The two control dates, INICIOUTILCENTROCUSTO and INICIOUTILLOCALFISICO, have related weaknesses. Their handlers ask IsSugerir and IsEditing and then copy DATAINICIALEXERC, but they do not test whether the field already holds a date. IsSugerir may well consider that, and I would have to check its body to be sure. A test of IsNull in the handler itself makes the outcome certain: a start of 01/07/2025 stays when the user merely passes through the field.

These handlers also copy an empty fiscal start as an empty value, which suggests nothing and still writes to the row. I return before the write in that case. After a real suggestion I call selecionarConteudo, as the two fiscal-year handlers already do, so that typing replaces the suggested date in these fields too. I keep the IsSugerir call, because it is what turns suggestions off in import mode.

The remaining problem is the question in ValidarDado. Its condition checks only that this is not an import, that the date is filled in and that its day is not 1. A stored start of 15/03/2020 therefore raises the question whenever the row is edited and saved, even if the user changed only an unrelated option and has answered "Não" before. Answering "Sim" then moves a date that nobody touched in this edit, and since the rules write through gravar, a date that is closed to typing is probably moved as well.

I considered skipping the question when the field is read-only. That depends on how the enabling rule reacts once a date is filled in: a date just typed into an empty field could close that field and escape the question. Comparing with OldValue asks what actually matters, namely whether this edit supplied the date. OldValue is null while a row is being inserted, so a new row with a start of 15/03/2025 is still questioned.

The comparison goes in dataAlterada, which treats a null old value as a change and otherwise compares the two dates. With 15/03/2020 stored and untouched, the present condition is true and the dialog opens, while the new one is false and the date stays as it is. If the user changes it to 15/04/2020, both conditions are true and "Sim" gives 01/04/2020. Imports still never see the question.

Tests can fix the current date through SetDataAtual and fire the entry handlers directly. I would pin the pair for two empty fields, an end suggested from a start in another year, a start suggested from a filled end, and the February case. For the control dates I would check an empty field with a fiscal start, a field that already has a date, and an empty fiscal start. For the question I would cover an inserted row, a changed start and an unchanged start that is not on day 1.

No signature changes, since the helpers stay local to this source file and the handlers keep their names and parameters. The comment that justifies the pair of suggestions has to be rewritten, because the guarantee now comes from the row and not from two constants in the same year. The comment at the top of the file also gains a sentence on how the fiscal year is derived.

@@ -1,6 +1,8 @@
 /*
  * Runs the form that edits CFGEMPRESARUK: it defines the fields, menus and rules, suggests dates
  * when a field is entered, checks the row before saving and passes the new settings on afterwards.
+ * The fiscal year is suggested as twelve whole months: an empty start or end is worked out from the
+ * other date of the row when that one is filled in, and from the current year otherwise.
  * IsUseOrq splits the behaviour throughout. With company management, the rows of all companies can
  * be browsed; without it, the data set is filtered to the selected company and holds one row.
  * Values decided by the rules go through gravar, because the field may be closed to typing. After
@@ -38,6 +40,25 @@
         f.SetReadOnly(ro);
         throw;
     }
+}
+
+// The last day of the twelve-month fiscal year that starts in the month of `inicio`. Only the month
+// counts, so the 15th of March gives the same end as the 1st, the day ValidarDado proposes for it.
+QDate fimDoExercicio(const QDate& inicio) {
+    return QDate(inicio.year(), inicio.month(), 1).addMonths(12).addDays(-1);
+}
+
+// The counterpart: the first day of the twelve-month fiscal year that ends in the month of `fim`.
+// The result is always the first of a month and always before `fim`.
+QDate inicioDoExercicio(const QDate& fim) {
+    return QDate(fim.year(), fim.month(), 1).addMonths(-11);
+}
+
+// Whether the edit in progress supplied the date the field holds. A row being inserted has no old
+// value, so its date always counts as supplied.
+bool dataAlterada(const TnField& f) {
+    const QVariant antes = f.OldValue();
+    return antes.isNull() || antes.toDate() != f.AsDate();
 }
 
 bool temLinhaDaEmpresa(Connection& c, const QString& tabela, const QVariant& empresa) {
@@ -334,7 +355,9 @@
     // Imports are not asked and keep the day they bring. Otherwise "Sim" moves the date back to
     // the first of its own month, the 15th of March becoming the 1st of March, and "Não" leaves it
     // as typed.
-    if (!Importacao() && !inicial.IsNull() && inicial.AsDate().day() != 1) {
+    // Only a date supplied by this edit is questioned. One stored earlier was already accepted with
+    // its day, and it may be closed to typing by now, so saving another field must not move it.
+    if (!Importacao() && !inicial.IsNull() && inicial.AsDate().day() != 1 && dataAlterada(inicial)) {
         const int resposta = sessao().dialogs().nMessageDlg(QStringLiteral("Data Inicio Exercício Social deve ser dia 01. Deseja alterar?"),
                                                             TipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")}, 0);
         if (resposta == 0) {
@@ -429,35 +452,54 @@
         form->SelecionarConteudo(campo);
 }
 
-// Suggests 1 January of the current year, only while the row is being edited and the date is
+// Suggests the start of the fiscal year that ends on the row's end date or, while that is empty,
+// 1 January of the current year. It does so only while the row is being edited and the date is
 // empty, so an existing date is not replaced. The text is then selected, which lets typing
 // overwrite the suggestion.
 void TnRukDMCfgEmpresaRuk::nClientDataSetDATAINICIALEXERCDefIntEnter(TnField& f) {
     if (nClientDataSet().IsEditing() && f.IsNull()) {
-        gravar(f, QDate(DataAtual().year(), 1, 1));
+        const TnField& final_ = nClientDataSet().FieldByName(QStringLiteral("DATAFINALEXERC"));
+        const QDate fim = final_.IsNull() ? QDate(DataAtual().year(), 12, 31) : final_.AsDate();
+        gravar(f, inicioDoExercicio(fim));
         selecionarConteudo(f.FieldName());
     }
 }
 
-// The counterpart for the end of the year: 31 December. Taken together, the two suggestions
-// satisfy the rule that the end must come after the start.
+// The counterpart for the end of the year: twelve months counted from the row's start date or,
+// while that is empty, 31 December of the current year. Because each suggestion follows the other
+// date, it satisfies the rule that the end must come after the start, whichever was typed first
+// and in whatever year.
 void TnRukDMCfgEmpresaRuk::nClientDataSetDATAFINALEXERCDefIntEnter(TnField& f) {
     if (nClientDataSet().IsEditing() && f.IsNull()) {
-        gravar(f, QDate(DataAtual().year(), 12, 31));
+        const TnField& inicial = nClientDataSet().FieldByName(QStringLiteral("DATAINICIALEXERC"));
+        const QDate inicio = inicial.IsNull() ? QDate(DataAtual().year(), 1, 1) : inicial.AsDate();
+        gravar(f, fimDoExercicio(inicio));
         selecionarConteudo(f.FieldName());
     }
 }
 
-// Copies the start of the fiscal year, the earliest date ValidarDado accepts here. Whether to
-// suggest at all is left to IsSugerir, and an empty start date is copied as empty.
+// Copies the start of the fiscal year, the earliest date ValidarDado accepts here, and selects it
+// so that typing overwrites it. IsSugerir can turn the suggestion off; a date already in the field
+// is kept, and without a fiscal start there is nothing to suggest.
 void TnRukDMCfgEmpresaRuk::nClientDataSetINICIOUTILCENTROCUSTODefIntEnter(TnField& f) {
-    if (IsSugerir(f.FieldName()) && nClientDataSet().IsEditing())
-        gravar(f, nClientDataSet().FieldByName(QStringLiteral("DATAINICIALEXERC")).AsVariant());
-}
-
+    if (!IsSugerir(f.FieldName()) || !nClientDataSet().IsEditing() || !f.IsNull())
+        return;
+    const TnField& inicial = nClientDataSet().FieldByName(QStringLiteral("DATAINICIALEXERC"));
+    if (inicial.IsNull())
+        return;
+    gravar(f, inicial.AsVariant());
+    selecionarConteudo(f.FieldName());
+}
+
+// The same suggestion, under the same conditions, for the start of the physical locations.
 void TnRukDMCfgEmpresaRuk::nClientDataSetINICIOUTILLOCALFISICODefIntEnter(TnField& f) {
-    if (IsSugerir(f.FieldName()) && nClientDataSet().IsEditing())
-        gravar(f, nClientDataSet().FieldByName(QStringLiteral("DATAINICIALEXERC")).AsVariant());
+    if (!IsSugerir(f.FieldName()) || !nClientDataSet().IsEditing() || !f.IsNull())
+        return;
+    const TnField& inicial = nClientDataSet().FieldByName(QStringLiteral("DATAINICIALEXERC"));
+    if (inicial.IsNull())
+        return;
+    gravar(f, inicial.AsVariant());
+    selecionarConteudo(f.FieldName());
 }
 
 // A function set in m_dataAtual takes the place of the system date, which fixes the year used by
